The layout of the LPay approval telegram exists only as a run of statements in MakeLPayAuth. Some of those statements must stay in a fixed order because the PC MAC field is formatted with one byte more than its width, and that byte falls in the product name. Nothing checks that the copied request fields fit between their neighbours. Please make the layout readable in one place, have the compiler reject request fields that collide or overrun, and remove the order dependence between the MAC and the product name. The telegram must stay byte for byte the same for payments and cancellations, signed or unsigned.

MakeLPayAuth does several jobs in one body. It fills in the head, copies three runs of request characters, adds the registered unique number and the PC MAC, and then appends the signature part. The request runs are the real layout of the telegram, yet they are three separate CopyRequestField calls, one of them under an if and another placed after the MAC. To learn which request characters go where, I have to read the whole function and keep the offsets in my head.

The weakest spot is the MAC. QXFIELD gets kLpTelPcMacWidth + 1 bytes for a field of 42 characters, so its permitted range reaches the first byte of the product name at kLpTelProductNm. The comment there says that the next copy covers whatever lands in that byte, and that the two statements must therefore stay in this order. That is a rule the compiler cannot enforce, and a harmless-looking reordering would break it.

The rule is also not quite true as written. CopyRequestField copies only as far as the request's length reaches, so a request that ends before kLpReqProductNm covers nothing at kLpTelProductNm. As far as I know from its declaration, the helper behind QXFIELD writes the characters without a terminator, so no wrong byte goes out today. Still, the correctness rests on that detail and not on the copy that the comment credits.

I want the request runs to be data. A small table, kLPayRequestFields, holds for each run its telegram offset, its request offset, its width, and whether it belongs to a cancellation only. MakeLPayAuth then walks the table with one loop. The condition on m_bPayment moves into that loop: a field marked CancelOnly is skipped in a payment, which leaves TRANSDATE and AUTHORITY blank, just as the present if does.

Once the layout is a constexpr table, the compiler can check it. LPayRequestFieldsFit walks the entries in telegram order and fails if one starts before the previous one ends, or if one reads past kLpReqLen. It also requires the last run to end exactly at kLpTelFs, the position of the separator. With the offsets as they are now, the product name run starts at 281 and is 242 wide, so it ends at 523, which is the separator's offset.

The table covers only what comes from the request, so the gap between its second and third entries needs its own check. The unique number and the MAC live in that gap. One static_assert says that the cancellation run ends no later than kLpTelPosUniqueNo and that the MAC ends no later than kLpTelProductNm. I do not assert the width of the unique number itself, because kPosUniqueNoLen is declared elsewhere and its value still has to be checked before relying on it in an assertion.

I considered putting the unique number and the MAC into the table as well. They have different sources, the work record and EnvRegConfig, and the MAC needs formatting, so each entry would need a source kind and the loop would need a switch. That is more machinery than two plain statements deserve. Another option was to keep the calls as they are and only add assertions, but then the assertions would repeat offsets that the calls could still get wrong on their own.

For the MAC, I format into a local buffer of 43 characters and copy exactly kLpTelPcMacWidth of them into the telegram. The extra byte that QXFIELD is allowed to use now belongs to the local buffer. This matters because the loop copies the product name before the MAC is written, the reverse of the present order. Writing the MAC straight into the telegram with the old size would make the extra byte dangerous instead of harmless. I fill the local buffer with blanks first, so a formatter that wrote nothing would still leave a blank field, as it does now.

The signature part becomes a function of its own, PutLPaySignature, which writes the separator, the optional signature and the closing CR, and returns the telegram's length. It needs only the send buffer and the work record, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The width 4 of the length field, which is a bare number in three expressions today, gets a name, and so does the combined width of product and length.

That combined copy has a hidden condition. A single memcpy moves the product and the length together, which is right only if the length follows the product directly in the work record and the data follows the length. Those offsets belong to the shared credit layout, so this job would silently send wrong bytes if that layout were rearranged. A static_assert now states both adjacencies. It also states that the largest signature the work record has room for fits a job buffer: 524 + 20 + 1536 + 1 is 2081, well under CJobBase::kBufferSize.

The two message codes are spelled out in two places: BeginSteps compares the request with "8020", and MakeLPayAuth picks "8020" or "8021" for the head. I name them next to the table, because they decide which CancelOnly fields are sent. The comparison still uses kHeadCodeWidth characters and the same length test, so anything other than a full "8020" remains a cancellation, as the comment in BeginSteps says.

Take an unsigned payment with a complete request. Under the present lines, the body goes to kLpTelWcc, the cancellation run stays blank, the product name goes to kLpTelProductNm, the separator to 523 and the CR to 524, and 525 is returned. Under the new lines, the loop copies the first and third entries and skips the second, and PutLPaySignature finds no 'Y' in the flag, so it writes the same separator and CR and returns 525. With a signature of 300 characters, both versions copy 20 bytes of product and length at 524, then the data from 544, put the CR at 844 and return 845.

A short cancellation is the more interesting case. Suppose the request has 150 characters. The cancellation run starts at request offset 142, so only 8 of its 23 characters exist, and they land at 200 to 207 of the telegram in both versions, with blanks after them. The product name run gets nothing, so its first byte depends entirely on the MAC not spilling over. Today that holds only because the formatter adds no terminator; afterwards it holds because only 42 characters are copied.

MakeLPayAuth is public, and its signature and return value stay as they are, so whatever builds a telegram through it probably needs no attention. A test should compare complete telegrams for a payment and a cancellation, each with and without a signature, and check the returned length as well as the bytes. It should also include the 150-character cancellation and look at the byte at kLpTelProductNm, which must be a blank. The layout rules themselves need no run-time test, since a table that breaks them no longer compiles.

@@ -40,6 +40,52 @@
 // Written at kLpTelFs, between the telegram's fixed part and its signature part.
 constexpr char kFs = 0x1C;
 
+// The codes of a payment and of a cancellation.
+constexpr char kLpCodePayment[] = "8020";
+constexpr char kLpCodeCancel[] = "8021";
+
+// A run of request characters that the approval telegram carries as they are.
+struct LPayRequestField
+{
+    int TelegramAt;
+    int RequestAt;
+    int Width;
+    bool CancelOnly; // stays blank in a payment
+};
+
+// In telegram order. The gap before PRODUCTNM holds the registered unique number and the PC MAC,
+// which do not come from the request.
+constexpr LPayRequestField kLPayRequestFields[] = {
+    {kLpTelWcc, kLpReqWcc, kLpTelBodyWidth, false},
+    {kLpTelTransDate, kLpReqTransDate, kLpReqCancelWidth, true},
+    {kLpTelProductNm, kLpReqProductNm, kLpReqTailWidth, false},
+};
+
+// No field overlaps the one before it or reads past the request, and the last ends at the separator.
+constexpr bool LPayRequestFieldsFit()
+{
+    int end = kLpTelWcc;
+    for (const LPayRequestField& field : kLPayRequestFields) {
+        if (field.TelegramAt < end || field.RequestAt + field.Width > kLpReqLen)
+            return false;
+        end = field.TelegramAt + field.Width;
+    }
+    return end == kLpTelFs;
+}
+static_assert(LPayRequestFieldsFit(), "LPay request fields collide or overrun");
+static_assert(kLpTelTransDate + kLpReqCancelWidth <= kLpTelPosUniqueNo &&
+                  kLpTelPcMac + kLpTelPcMacWidth <= kLpTelProductNm,
+              "LPay unique number or PC MAC collides with a request field");
+
+// Product and length of a signature go out in one copy, so they must be neighbours in the work
+// record, and the longest signature must fit the send buffer.
+constexpr int kLpSignLengthWidth = 4;
+constexpr int kLpSignHeadWidth = kCwrSignProductWidth + kLpSignLengthWidth;
+static_assert(kCwrSignLength == kCwrSignProduct + kCwrSignProductWidth &&
+                  kCwrSignData == kCwrSignLength + kLpSignLengthWidth &&
+                  kLpTelSign + kLpSignHeadWidth + kCwrSignDataWidth + 1 <= CJobBase::kBufferSize,
+              "LPay signature part does not match the work record");
+
 JobClassConfig MakeJobConfig()
 {
     // The two texts are set after the shared QR configuration is built, so they take the place of
@@ -57,6 +103,24 @@
     return config;
 }
 
+// Closes the telegram from kLpTelFs on: the separator, the product, length and data of a signature
+// the work record holds, then the CR. Returns the telegram's length: 525 without a signature,
+// 545 + n with one of n characters.
+int PutLPaySignature(char* send, const char* work)
+{
+    send[kLpTelFs] = kFs;
+    int at = kLpTelSign;
+    if (work[kCwrSignFlag] == 'Y') {
+        const int n = GFDigitsToInt(work + kCwrSignLength, kLpSignLengthWidth);
+        std::memcpy(send + at, work + kCwrSignProduct, kLpSignHeadWidth);
+        at += kLpSignHeadWidth;
+        std::memcpy(send + at, work + kCwrSignData, static_cast<size_t>(n));
+        at += n;
+    }
+    send[at++] = '\r';
+    return at;
+}
+
 } // namespace
 
 CAuthLPayCls::CAuthLPayCls(HWND owner) : CJobBase(owner, LPayJobConfig())
@@ -98,7 +162,7 @@
 {
     // Only a request at least as long as the head code that starts with "8020" is a payment;
     // anything else is sent as the 8021 cancellation.
-    m_bPayment = m_nReqLen >= kHeadCodeWidth && std::memcmp(m_pReqMsg, "8020", kHeadCodeWidth) == 0;
+    m_bPayment = m_nReqLen >= kHeadCodeWidth && std::memcmp(m_pReqMsg, kLpCodePayment, kHeadCodeWidth) == 0;
     // 64 bits: three 12-digit amounts never wrap
     m_nTotalAmount = QrTotalAmount(m_pReqMsg, m_nReqLen, kLpReqAmount, kLpReqTax, kLpReqService);
     // Starts unsigned, so the telegram carries no signature unless the sign step stores one.
@@ -246,7 +310,7 @@
     std::memset(send, ' ', kLpTelLen);
     const char* identity = m_szWorkRecord + kLwrIdentity;
     MsgHeadSource head;
-    head.Code = m_bPayment ? "8020" : "8021";
+    head.Code = m_bPayment ? kLpCodePayment : kLpCodeCancel;
     // The terminal id is given only when the request holds all of it; otherwise WriteMsgCommonHead
     // gets null.
     head.TerminalId = m_nReqLen >= kLpReqTid + kHeadTidWidth ? m_pReqMsg + kLpReqTid : nullptr;
@@ -255,29 +319,19 @@
     // Written after the common head, so these reader values win over anything the head put there.
     std::memcpy(send + kHeadSwVersion, identity + kQrIdSwVersion, kHeadSwVersionWidth);
     std::memcpy(send + kHeadSerialNo, identity + kQrIdSerialNo, kHeadSerialNoWidth);
-    CopyRequestField(send + kLpTelWcc, m_pReqMsg, m_nReqLen, kLpReqWcc, kLpTelBodyWidth);
-    if (!m_bPayment)
-        CopyRequestField(send + kLpTelTransDate, m_pReqMsg, m_nReqLen, kLpReqTransDate, kLpReqCancelWidth);
+    for (const LPayRequestField& field : kLPayRequestFields) {
+        if (field.CancelOnly && m_bPayment)
+            continue;
+        CopyRequestField(send + field.TelegramAt, m_pReqMsg, m_nReqLen, field.RequestAt, field.Width);
+    }
     // the registered number, never the request's POSSERIALNO
     std::memcpy(send + kLpTelPosUniqueNo, m_szWorkRecord + kLwrPosUniqueNo, kPosUniqueNoLen);
-    // QXFIELD is given 43 bytes for the 42-character MAC; anything it writes in the 43rd lands at
-    // kLpTelProductNm and is covered by the next copy, so the two must stay in this order.
-    QXFIELD(send + kLpTelPcMac, kLpTelPcMacWidth + 1, "%-42.42s", EnvRegConfig.LOG_MACADR);
-    CopyRequestField(send + kLpTelProductNm, m_pReqMsg, m_nReqLen, kLpReqProductNm, kLpReqTailWidth);
-    send[kLpTelFs] = kFs;
-    int at = kLpTelSign;
-    // With a signature, 20 bytes of product and length and then n data bytes follow the separator:
-    // n = 300 gives 524 + 20 + 300, then the CR, returning 845, the header's 545 + n; without one
-    // the CR sits at 524 and 525 is returned.
-    if (m_szWorkRecord[kCwrSignFlag] == 'Y') {
-        const int n = GFDigitsToInt(m_szWorkRecord + kCwrSignLength, 4);
-        std::memcpy(send + at, m_szWorkRecord + kCwrSignProduct, kCwrSignProductWidth + 4);
-        at += kCwrSignProductWidth + 4;
-        std::memcpy(send + at, m_szWorkRecord + kCwrSignData, static_cast<size_t>(n));
-        at += n;
-    }
-    send[at++] = '\r';
-    return at;
+    // Formatted aside, so that only the MAC's own 42 characters reach the telegram.
+    char mac[kLpTelPcMacWidth + 1];
+    std::memset(mac, ' ', sizeof mac);
+    QXFIELD(mac, sizeof mac, "%-42.42s", EnvRegConfig.LOG_MACADR);
+    std::memcpy(send + kLpTelPcMac, mac, kLpTelPcMacWidth);
+    return PutLPaySignature(send, m_szWorkRecord);
 }
 
 LRESULT CAuthLPayCls::OnLPayAuth(WPARAM, LPARAM)
